Template directives are recognised only when their words are separated by exactly one space. A source line such as "<!--  repeat 0-9 -->" with two spaces, or one with a tab after "<!--", is treated as an ordinary comment: it is neither carried out nor reported. Please accept any run of spaces and tabs wherever a directive's opening words now need a single space, for include, repeat and end repeat alike. Malformed directives spaced this way should get the usual error too. A comment with no blank after "<!--" should remain an ordinary comment.

A directive is found in two steps. `next_directive` searches for `kNeedle`, which is "!-- " with one space at its end, and then `form_of` asks whether the text from the "<" on starts with the `front` of one of the forms. That second test is a plain `starts_with`, so the text must have exactly the same spacing as the front. Anything else makes `form_of` return nullptr, and the search moves on without a word.

Take "<!--  repeat 0-9 -->" with two spaces after the hyphens. The needle matches, but the sixth character is a space where "<!-- repeat" has an "r", so no form fits. If the text holds no other directive, the result is `std::nullopt`. The expansion loops for as long as `next_directive` finds something, so the author probably ends up with an unexpanded block and no hint as to why. With a tab after "<!--", not even the needle matches.

The fronts are a good description of the directives and can stay as they are; what has to change is how they are compared with the text. I want a blank in a front to stand for one or more blanks in the source, and every other character to stand for itself. A small helper, `front_length`, can walk through the front and return how many characters of the text it covers, or 0 when the text begins differently. A real match is never empty, because each front begins with "<", so 0 is a safe answer for no match.

Returning the length matters as much as the yes or no. `read_directive` cuts the comment at `form.front.size()`, which is right only while the text and the front have the same length. In the two-space example the front has 11 characters but the opening in the source has 12. Cutting at 11 would leave "t 0-9 ", `word_ends` would be false, and the line would be reported as "no such directive". With the measured length of 12, the remainder is " 0-9 ", which `trimmed` turns into "0-9" before the ranks are read.

An alternative is to collapse the blanks in the comment first and keep `starts_with`. That needs a new string, while `Directive::file` is a view into the source, so an include would end up pointing into a temporary. It could also alter a file name that contains several blanks. Measuring the front in place avoids both problems. Listing more spellings as extra forms would not cover runs of arbitrary length.

The needle has to lose its trailing space, otherwise a tab after "<!--" would still be skipped. The search still begins with the rare "!", so the reasoning in the comment about speed holds. More comments now reach `form_of`, but most fail there after a few characters. "<!--include x -->" is one of them: the needle finds it, the front demands at least one blank after the hyphens, the helper returns 0, and it stays an ordinary comment.

The run of blanks uses `kBlanks`, which is a space and a tab, so a front cannot reach across a line end. "<!-- end" on one line with "repeat" on the next is therefore still no directive. There is one visible consequence: an ordinary comment like "<!--  repeat this later -->" now counts as a malformed repeat and gets the "no such directive" error. That is already the treatment with one space, and it is better than ignoring a probable typing mistake.

A test should pin down the two-space repeat with its ranks 0 and 9, and an include with a tab after "<!--" whose file name comes out clean. It should also cover "<!--\tend  repeat -->", where the front has 15 characters and the opening 16. On the negative side, it should check that the form without any blank and the one split across two lines are not found, and that a bad rank behind a widely spaced repeat yields an error.

@@ -45,7 +45,8 @@
 bool read_nothing(std::string_view rest, Directive& /*directive*/) { return rest.empty(); }
 
 struct Form {
-  std::string_view front;  ///< whatever begins with it is meant as this directive
+  /// Whatever begins with it is meant as this directive; a blank in it stands for one or more.
+  std::string_view front;
   Directive::Kind kind;
   bool (*read_rest)(std::string_view rest, Directive& directive);
   const char* advice;
@@ -57,10 +58,29 @@
     {"<!-- end repeat", Directive::Kind::end_repeat, read_nothing, "write \"<!-- end repeat -->\""},
 }};
 
+/// How much of the text the front takes, with one or more blanks for each blank of the front; 0
+/// when the text does not begin with it.
+std::size_t front_length(std::string_view text, std::string_view front) {
+  std::size_t length = 0;
+  for (const char wanted : front) {
+    const std::string_view rest = text.substr(length);
+    if (kBlanks.find(wanted) != std::string_view::npos) {
+      const std::size_t blanks = std::min(rest.find_first_not_of(kBlanks), rest.size());
+      if (blanks == 0) return 0;
+      length += blanks;
+    } else {
+      if (!rest.starts_with(wanted)) return 0;
+      ++length;
+    }
+  }
+  return length;
+}
+
 /// nullptr when the text begins with no directive.
 const Form* form_of(std::string_view text) {
-  const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                 [text](const Form& f) { return text.starts_with(f.front); });
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [text](const Form& f) {
+    return front_length(text, f.front) != 0;
+  });
   return form == kForms.end() ? nullptr : &*form;
 }
 
@@ -73,7 +93,8 @@
     return directive;
   }
   comment.remove_suffix(kCommentEnd.size());
-  const std::string_view rest = comment.substr(form.front.size());
+  // The source may have more blanks than the form's front, so the front's own size does not do.
+  const std::string_view rest = comment.substr(front_length(comment, form.front));
   const bool word_ends = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
   if (!word_ends || !form.read_rest(trimmed(rest), directive)) {
     directive.error = std::string("no such directive: ") + form.advice;
@@ -98,7 +119,8 @@
 
 std::optional<DirectiveLine> next_directive(std::string_view text, std::size_t from) {
   // "!" is rare in a page and "<" is not: a search for the former runs at the speed of memory.
-  constexpr std::string_view kNeedle = "!-- ";
+  // The blank behind it may be a space or a tab, which is for form_of() to check.
+  constexpr std::string_view kNeedle = "!--";
   for (std::size_t at = from;; ++at) {
     at = text.find(kNeedle, at);
     if (at == std::string_view::npos) return std::nullopt;
